The overview's topics chart and departments chart draw plain bars without figures, so a reader has to estimate each number of reports from the count axis. Two bars of similar length are hard to tell apart, above all in the printed report. Each bar in these two charts should show its exact count in legible text, even when the bar is very short.

Both `topicsChart` and `departmentsChart` build a single `QBarSet` named "รายงาน", give it the same blue and hide the legend. Neither asks its series for labels, and bar series labels are off by default in Qt Charts, so the only way to read a value is to compare the bar with the count axis. That is weak on screen and worse on paper. The overview page also passes both charts through `Overview::chartImage` for the printed report, where a reader can only go by the picture itself.

The set is constructed identically in the two functions, so I put the construction and the label settings into one local helper, `plainCounts`. It takes the chart and the series, switches the labels on for the series, and returns the set for the caller to fill. Both `QHorizontalBarSeries` and `QBarSeries` derive from `QAbstractBarSeries`, which owns the label settings, so one helper serves both orientations. Writing the count into the category text would be another route, but topic names are already elided to a fixed width and would lose more of their text.

The position matters. A centred label does not fit in a bar for a count of 1 when the largest bar stands for hundreds, so I use `LabelsOutsideEnd`. The figure then lies on the chart background instead of on the blue, and a theme's default label colour is probably chosen for text on a bar. I therefore set the colour explicitly from `chart->titleBrush()`, which has to be legible on that same background. For the font I take the one from `chart->legend()`: the legend is hidden in these charts, but its font can still be read, and using it keeps the figures in step with the chart's other small text.

Take two departments with 41 and 43 reports. Under the present lines they are two blue bars of almost equal height with no number on either. With the labels on, "41" stands above the first and "43" above the second. A topic with one report is now a sliver at the left edge of its chart; it will have "1" just beyond its end. The bar lengths, colour, order and category names do not depend on the label settings and stay as they are.

The longest bar needs some free space beyond it for its label. The count axis probably leaves enough, but that still has to be checked at the smallest size at which the page shows the charts, as does the fit of neighbouring figures when many departments have large counts. A test can build each chart from a short list, take its one series, and check that `isLabelsVisible()` is true, that `labelsPosition()` is `LabelsOutsideEnd`, and that the set still holds the given counts.

@@ -61,6 +61,22 @@
         chart->addAxis(counts, categoriesAt == Qt::AlignBottom ? Qt::AlignLeft : Qt::AlignBottom);
         series->attachAxis(counts);
         return categories;
+    }
+
+    // The reports of a plain chart as the one set of its bars, for the caller to fill and append.
+    // The axis is too coarse to read a figure from, least of all on paper: every bar has its
+    // count written beyond its end, where there is room for it however short the bar.
+    QBarSet* plainCounts(QChart* chart, QAbstractBarSeries* series)
+    {
+        auto* set = new QBarSet(QStringLiteral("รายงาน"));
+        set->setColor(QColor(70, 120, 190));
+        // The figures lie on the chart's background, not on the bars: they take the title's
+        // colour, and the legend's font for its small size.
+        set->setLabelColor(chart->titleBrush().color());
+        set->setLabelFont(chart->legend()->font());
+        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        series->setLabelsVisible(true);
+        return set;
     }
 
     QString elided(const QString& text, int pixels)
@@ -153,8 +169,7 @@
     QChart* chart = newChart(QStringLiteral("10 หัวข้อที่มีรายงานมากที่สุด"));
     chart->legend()->hide();
     auto* series = new QHorizontalBarSeries;
-    auto* set = new QBarSet(QStringLiteral("รายงาน"));
-    set->setColor(QColor(70, 120, 190));
+    QBarSet* set = plainCounts(chart, series);
     QStringList labels;
     int largest = 0;
     // The most frequent at the top.
@@ -178,8 +193,7 @@
     QChart* chart = newChart(title);
     chart->legend()->hide();
     auto* series = new QBarSeries;
-    auto* set = new QBarSet(QStringLiteral("รายงาน"));
-    set->setColor(QColor(70, 120, 190));
+    QBarSet* set = plainCounts(chart, series);
     QStringList labels;
     int largest = 0;
     for (const Count& d : departments.mid(0, ChartDepartments)) {
